fwrite and fputs send a run to an unbuffered stream one byte at a time. A short message therefore goes out in pieces, and output from another process on the same descriptor can land in the middle of it.

When an unbuffered stream has no unread input and its error and end-of-file flags are clear, a run should go to the system in as few writes as practical, in both binary and text mode. Text mode must still send CR LF for '\n'. If the system takes only part of a write, the run should stop with the error flag set, and the count should cover the caller's bytes that went out.

In m_putrun, a byte that no bulk path takes ends up at m_flsbuf(*s, fp), after which s advances by one and left drops by one. The existing bulk path that writes from the caller's bytes depends on direct, and direct returns false when fp->base is null or when ptr and mark are not both at base. It is written for streams that have a buffer and can skip it. A stream set to _IONBF gains nothing from it, so its whole run goes through m_flsbuf byte by byte. With no buffer to collect the bytes, that probably means at least one system call per byte.

The cost in calls matters, but the loss of grouping matters more. Unbuffered streams typically carry diagnostics, and several processes often share that descriptor. If each byte is its own write, two messages can interleave anywhere. Handing the run over in one write is what a caller of fwrite or fputs would expect from a stream that holds nothing back.

The stream flags already identify the case: stdio_int.h asserts that _IONBF is M_FCHOSEN alone. So I test that M_FCHOSEN is set while M_FINUSE, M_FLINE and M_FSTRING are clear. Line-buffered streams also have M_FCHOSEN, so M_FLINE has to be in the mask, and string streams have no descriptor to write to. A stream whose buffering is not chosen yet fails the test, so its first byte still goes through m_flsbuf. That call probably makes the choice, and the loop then tests the stream again for the remaining bytes.

I also require M_FEOF and M_FERR to be clear. What m_flsbuf does with a stream that carries either flag still has to be checked, and I do not want the new path to answer that question differently. Such a stream keeps the present route. The same caution applies to pending data: if input is unread or pushed back, or output is waiting, writing directly to the descriptor would put bytes in the wrong place. direct already checks for this through ptr, mark, ungot and crnext, so I move the common part into a helper, idle, which asks whether ptr equals mark and both ungot and crnext are -1. direct then adds ptr == base. Together these are the same condition as before, because ptr == mark and ptr == base imply mark == base.

For binary streams the work is already done by writeout, which takes the caller's bytes, skips a ^Z that a device refuses, and sets the error flag when the system takes fewer bytes. Text streams need CR before each '\n', and the caller's bytes are const, so they have to be translated somewhere else. I considered splitting the run at each '\n' and writing the pieces separately, but that would break every line into two writes and lose most of the benefit. Allocating a translated copy of the whole run would bring in a new way to fail. A 512-byte block on the stack avoids both problems: ordinary messages fit in one write, and longer runs go out in consecutive blocks.

The block loop adds a source byte only while two free places remain, so a CR and its LF always fit in the same block. A run of 600 bytes without '\n' goes out as 511 bytes and then 89. A block made up only of '\n' holds 256 of them and fills all 512 places.

Take fwrite("hi\n", 1, 3, fp) on an unbuffered text stream that is idle and has no flags raised. Today it makes three calls to m_flsbuf, one for each source byte. With the new branch, writetext builds the four bytes h, i, CR, LF, passes them to writeout once and returns 3, so fwrite still returns 3. The same call on a binary stream passes the three bytes from the caller's memory straight to writeout.

The return value needs care when a write is short, because writeout counts translated bytes while fwrite must count the caller's. Suppose the run is "a\nb", which translates to four bytes, and the system takes only two of them, a and CR. writeout returns 2 with the error flag set. writetext then walks the source: a uses one of the two bytes, '\n' needs two and only one is left, so the count is 1. A '\n' therefore counts only once its LF is out. fputs compares the count with the full length and returns -1, as it should.

One difference is visible to callers. When a write takes part of the run, for example because a signal interrupts it, the new branch stops there with the error flag set. The byte-wise route would probably have tried the next byte. That rule already governs the direct writes, since they go through the same writeout and break when it returns fewer bytes than asked, so I accept it here as well.

Tests should set a pipe stream to _IONBF and check that one read returns the whole message, in binary mode and in text mode with '\n' expanded to CR LF. A text run longer than 512 bytes, with '\n' falling around the block boundary, should arrive complete and return the full count. A descriptor that refuses writes should give a count of 0 with ferror set. Line-buffered streams deserve a check that their output is unchanged, because they also have M_FCHOSEN set.

@@ -2,21 +2,36 @@
 // copied into the buffer at once ('\n' takes the slow path in text and line
 // mode, for its CR and its flush), and in binary mode whole buffers' worth
 // of a run go to the system in one write from the caller's bytes when the
-// buffer is empty at a buffer boundary of the file.
+// buffer is empty at a buffer boundary of the file. An unbuffered stream
+// with nothing pending takes the run in as few writes as it can: binary from
+// the caller's bytes, text in blocks with the CRs put in.
 #include <string.h>
 #include <unistd.h>
 #include "stdio_int.h"
 
 namespace {
+// Whether nothing is pending in fp either way: no output waiting, no input
+// unread or pushed back.
+bool idle(FILE *fp) {
+  return fp->ptr == fp->mark && fp->ungot == -1 && fp->crnext == -1;
+}
+
 // Whether fp may write whole buffers straight from the caller: a buffered
 // binary stream that is not line buffered, with nothing pending either way
 // and the descriptor at a multiple of the buffer size (or not seekable).
 bool direct(FILE *fp) {
   if ((fp->flags & (M_FTEXT | M_FLINE | M_FSTRING)) || !fp->base) return false;
-  if (fp->ptr != fp->base || fp->mark != fp->base || fp->ungot != -1 || fp->crnext != -1)
-    return false;
+  if (!idle(fp) || fp->ptr != fp->base) return false;
   long off = lseek(fp->fd, 0, SEEK_CUR);
   return off < 0 || (unsigned long)off % (unsigned long)(fp->end - fp->base) == 0;
+}
+
+// Whether fp is an unbuffered stream (chosen alone, as _IONBF is) that may
+// write a run at once: nothing pending, and neither the end-of-file nor the
+// error flag set.
+bool unbuffered(FILE *fp) {
+  const unsigned mask = M_FINUSE | M_FCHOSEN | M_FLINE | M_FSTRING | M_FEOF | M_FERR;
+  return (fp->flags & mask) == M_FCHOSEN && idle(fp);
 }
 
 // Writes n bytes straight to the descriptor, skipping a ^Z that a device
@@ -37,6 +52,33 @@
     break;
   }
   return (unsigned long)(p - s);
+}
+
+// Writes n bytes as writeout does, but with a CR before each '\n', a block
+// of translated bytes at a time: the number of the caller's bytes written,
+// where a '\n' counts once its LF is out.
+unsigned long writetext(FILE *fp, const unsigned char *s, unsigned long n) {
+  unsigned char out[512];
+  unsigned long done = 0;
+  while (done < n) {
+    unsigned long i = done, k = 0;
+    while (i < n && k + 2 <= sizeof out) {
+      if (s[i] == '\n') out[k++] = '\r';
+      out[k++] = s[i++];
+    }
+    unsigned long w = writeout(fp, out, k);
+    if (w < k) {
+      // Back from translated bytes to the caller's.
+      for (;; ++done) {
+        unsigned long need = s[done] == '\n' ? 2 : 1;
+        if (w < need) break;
+        w -= need;
+      }
+      break;
+    }
+    done = i;
+  }
+  return done;
 }
 }  // namespace
 
@@ -73,6 +115,10 @@
         if (w < k) break;
         continue;
       }
+    } else if (unbuffered(fp)) {
+      // All of it now; a short count means the error flag is set.
+      left -= (fp->flags & M_FTEXT) ? writetext(fp, s, left) : writeout(fp, s, left);
+      break;
     }
     if (m_flsbuf(*s, fp) == -1) break;
     ++s;
